The thumbnail view's damage tests barely check what a partial paint does outside the area it was asked to paint. The partial-repaint test compares pixels only inside the damaged rectangle, and the render test looks at one pixel to the left of the rendered rectangle and one below it. A paint that spills to the right or above would pass. Partial repaints are also tried only on an unscrolled view. Please have these tests check the whole screen or target image, render more kinds of part, and cover partial repaints of a scrolled view. A failure should name the offending pixel.

The partial-repaint test takes a full picture of the screen, repaints one rectangle at a time and then compares. The comparison loops run from c.damage.top() to c.damage.bottom() and from c.damage.left() to c.damage.right(), so the rest of the screen is grabbed but not examined. The name of the idea is that a partial paint leaves the screen as a full paint would, and that is a statement about the whole screen.

This gap matters because of how the view paints. The comment above the render test says that a paint into a raster of the screen's format writes the cells there itself. Pixels written straight into a raster do not pass through the clip of a QPainter, so the view has to cut them to the damaged area on its own. A mistake in that cutting shows up beside the damage, which is where the present checks are weakest.

The render test does look beside the rendered rectangle, but only at two pixels. Rendered returns left, the pixel beside the top left corner, and below, the pixel under the bottom left corner. The first is checked only when the offset has a positive x, and the second only when a part is rendered. Nothing looks to the right or above.

A concrete input shows it. The case with the part QRect(50, 40, 120, 90) at offset (5, 3) places its result at x 5 to 124 and y 3 to 92 of the target. Today the test reads the pixels (4, 3) and (5, 93). If the view wrote one column too many on the right, the pixel (125, 3) would lose its black colour and the test would still pass. With the new scan, stray becomes "pixel 125, 3" and the expectation of an empty string fails with that text.

The scan in Rendered therefore goes over the whole target row by row, skips what placed contains, and remembers the first pixel that is not black. Black stays the fill colour. The scan would miss a stray write that is itself black, but a spilled strip of cell or background would normally carry other colours, and keeping the fill leaves the rendered content comparable exactly as it is now.

For the repaint test the same thought leads to comparing the complete grabbed images. Take the case "cell 3 alone", whose damage is QRect(108, 108, 100, 100). The present loops read x and y from 108 to 207. If that repaint wiped part of cell 0's selection frame at (105, 50), which the test has already asserted to be red, the loops would not see it. Comparing everything gives "pixel 105, 50" for the same fault, provided no earlier pixel differs.

The whole-screen comparison has one limit that I accept. A spill that writes exactly what a full paint would put there changes nothing on the screen, so it cannot be found this way. The render test covers that side, because its target holds black around the part instead of a finished view. The two checks complement each other, and I want both.

The wider comparison is safe to demand. The full picture is grabbed after a complete repaint, and between that and each partial repaint the test does not run the event loop itself. A correct partial repaint must leave the remaining pixels alone, so equality of the whole image follows from what the test already claims. The old comparison is contained in the new one, so no check is lost.

Both tests need to find and name a differing pixel, and one of them currently reports only a count. I put that into FirstDifference, which returns the position as text or an empty string. An alternative is QImage's own equality operator, which is shorter, but it would only say that the images differ. A position tells the reader at once which cell or border is involved. The function also answers for images of different sizes, so it does not read outside the smaller one.

The scrolled view is the other missing situation. In the repaint test the cells start at 4 and 108, and none is cut by the client area. Once the view is scrolled by 30, the rows start at y = -26, 78 and 182, so the top row is cut by the client's upper edge and a cell's position differs from its place in the grid. A damaged rectangle tested against unscrolled positions would then pick the wrong cells.

The expected cells follow from those positions. The damage QRect(40, 74, 10, 4) lies between the first row, which ends at y = 73, and the second, which starts at 78. The existing border case already expects both neighbours of a gap to be drawn, because frames reach into it, so here cells 0 and 2 are expected. Judging by unscrolled positions, y 74 to 77 would lie inside the first row, and only cell 0 would be drawn. I also take thin strips along the top and bottom edges, the meeting point of four cells, and the background to the right, and I keep clear of exact frame limits that these tests do not state.

Running the same steps in two tests calls for one shared function, ExpectPartialPaints, with the case type moved out of the first test. It installs OnBeforeImageDraw with a lambda that refers to a local set, so it has to clear the handler before it returns. Otherwise a later paint of the view, for instance while the test is still running, would call into a set that no longer exists.

The render test gains parts that put the cut in different places: the view's top left corner, the gap between two columns, the point where four cells meet and a single pixel. Each is compared with the same area of the buffered rendering, as the existing part is. The small ones are useful because nearly the whole target must stay black, so an error of one pixel in either direction is visible.

The tests now pin down three things: the set of cells drawn for a damaged rectangle, the pixels inside it, and the untouched surroundings. The size assertion in the render test stays in front of the comparison, because the remaining checks say little when the sizes are wrong. Nothing in the view itself has to change, and the comments on Rendering and on the render test have to describe the wider check.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "image/core/ie_bitmap.h"
@@ -24,6 +25,40 @@
 
 // What the screen shows (the window's backing store), not a fresh paint.
 QImage Screen(QWidget& w) { return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32); }
+
+std::string PixelName(int x, int y) { return "pixel " + std::to_string(x) + ", " + std::to_string(y); }
+
+// The first pixel, row by row, in which the images differ; empty when they
+// are the same.
+std::string FirstDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) return "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) return PixelName(x, y);
+  return {};
+}
+
+// A partial paint: the damaged rectangle and the cells drawn for it.
+struct DamageCase {
+  const char* name;
+  QRect damage;
+  std::set<int> cells;
+};
+
+// Repaints each case's rectangle of a view whose full paint left the screen
+// as in full: the expected cells are drawn, and the whole screen, inside the
+// rectangle and outside it, still looks the same.
+void ExpectPartialPaints(TDorozUvMView& v, const QImage& full, const std::vector<DamageCase>& cases) {
+  std::set<int> drawn;
+  v.OnBeforeImageDraw = [&](TDorozUvMView*, int idx, int, int, QPainter&) { drawn.insert(idx); };
+  for (const DamageCase& c : cases) {
+    drawn.clear();
+    v.repaint(c.damage);
+    EXPECT_EQ(drawn, c.cells) << c.name;
+    EXPECT_EQ(FirstDifference(Screen(v), full), "") << c.name << ": differs from a full paint";
+  }
+  v.OnBeforeImageDraw = nullptr;  // it refers to drawn
+}
 
 // A view that records the rectangles it is asked to paint.
 class RecordingMView : public TDorozUvMView {
@@ -60,32 +95,14 @@
   v.repaint();
   const QImage full = Screen(v);
   ASSERT_EQ(full.pixelColor(105, 50), QColor(Qt::red)) << "the selection frame lies in the border";
-  std::set<int> drawn;
-  v.OnBeforeImageDraw = [&](TDorozUvMView*, int idx, int, int, QPainter&) { drawn.insert(idx); };
-  struct Case {
-    const char* name;
-    QRect damage;
-    std::set<int> cells;
-  } cases[] = {
+  const std::vector<DamageCase> cases = {
       {"cell 3 alone", QRect(108, 108, 100, 100), {3}},
       {"the border between cells 0 and 1, over cell 0's frame", QRect(104, 20, 4, 10), {0, 1}},
       {"one pixel of cell 1's caption band", QRect(150, 100, 1, 1), {1}},
       {"the background right of every cell", QRect(215, 0, 15, 220), {}},
       {"a corner of all four cells", QRect(100, 100, 12, 12), {0, 1, 2, 3}},
   };
-  for (const Case& c : cases) {
-    drawn.clear();
-    v.repaint(c.damage);
-    EXPECT_EQ(drawn, c.cells) << c.name;
-    const QImage after = Screen(v);
-    for (int y = c.damage.top(); y <= c.damage.bottom(); ++y)
-      for (int x = c.damage.left(); x <= c.damage.right(); ++x)
-        if (after.pixel(x, y) != full.pixel(x, y)) {
-          ADD_FAILURE() << c.name << ": pixel " << x << ", " << y << " differs from a full paint";
-          y = c.damage.bottom() + 1;
-          break;
-        }
-  }
+  ExpectPartialPaints(v, full, cases);
 }
 
 TEST(MViewDamage, ThumbnailsWithAlphaBlendOverTheCellInTheBackBuffer) {
@@ -168,10 +185,11 @@
 }
 
 // The view, or its Part, rendered into an image of Format at Offset (the
-// image black around it); the rendered rectangle and a pixel beside it.
+// image black around it); the rendered rectangle and the first pixel beside
+// it that is no longer black, empty when there is none.
 struct Rendering {
   QImage shown;
-  QRgb left, below;
+  std::string stray;
 };
 Rendering Rendered(TDorozUvMView& v, QImage::Format format, QPoint offset, const QRect& part = QRect()) {
   const QRect source = part.isNull() ? v.rect() : part;
@@ -180,15 +198,41 @@
   v.render(&target, offset, part.isNull() ? QRegion() : QRegion(part));
   const QRect placed(offset, source.size());
   const QImage all = target.convertToFormat(QImage::Format_RGB32);
-  return {all.copy(placed), placed.left() > 0 ? all.pixel(placed.left() - 1, placed.top()) : qRgb(0, 0, 0),
-          all.pixel(placed.left(), placed.bottom() + 1)};
+  std::string stray;
+  for (int y = 0; y < all.height() && stray.empty(); ++y)
+    for (int x = 0; x < all.width() && stray.empty(); ++x)
+      if (!placed.contains(x, y) && all.pixel(x, y) != qRgb(0, 0, 0)) stray = PixelName(x, y);
+  return {all.copy(placed), stray};
 }
 
 }  // namespace
+
+// In a scrolled view the damage meets the cells where they are shown, not
+// where they lie in the grid; cells cut by the client area are drawn too.
+TEST(MViewDamage, APartialPaintOfAScrolledViewDrawsTheCellsShownThere) {
+  TDorozUvMView v;
+  FillGrid(v);
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  v.SetScrollY(30);  // the rows start at y = -26, 78 and 182, the columns at x = 4 and 108
+  ASSERT_EQ(v.ScrollY(), 30);
+  v.repaint();
+  const QImage full = Screen(v);
+  const std::vector<DamageCase> cases = {
+      {"inside the cut cell 0", QRect(20, 10, 60, 40), {0}},
+      {"a strip along the top edge", QRect(0, 0, 212, 2), {0, 1}},
+      {"the border between cells 0 and 2", QRect(40, 74, 10, 4), {0, 2}},
+      {"a corner of the four lower cells", QRect(100, 170, 12, 20), {2, 3, 4, 5}},
+      {"inside cell 5, down to the bottom edge", QRect(130, 200, 20, 30), {5}},
+      {"a strip along the bottom edge", QRect(0, 228, 212, 2), {4, 5}},
+      {"the background right of every cell", QRect(214, 0, 4, 230), {}},
+  };
+  ExpectPartialPaints(v, full, cases);
+}
 
 // A paint into a raster of the screen's format writes the cells there
 // itself; it leaves the same pixels as a paint through the view's own
-// buffer (into a raster of another format).
+// buffer (into a raster of another format), and none beside what it paints.
 TEST(MViewDamage, APaintStraightIntoTheTargetMatchesOneThroughTheBackBuffer) {
   TDorozUvMView v;
   FillGrid(v);
@@ -204,20 +248,16 @@
       {"at the target's origin", QPoint(), QRect()},
       {"at an offset", QPoint(17, 9), QRect()},
       {"part of the view at an offset", QPoint(5, 3), QRect(50, 40, 120, 90)},
+      {"the view's top left corner", QPoint(13, 6), QRect(0, 0, 60, 50)},
+      {"the border between two columns", QPoint(20, 20), QRect(104, 80, 4, 60)},
+      {"a corner of four cells", QPoint(30, 25), QRect(100, 170, 12, 20)},
+      {"one pixel inside a cell", QPoint(40, 40), QRect(150, 125, 1, 1)},
   };
   for (const Case& c : cases) {
     const Rendering direct = Rendered(v, QImage::Format_RGB32, c.offset, c.part);
     const QImage expected = c.part.isNull() ? buffered : buffered.copy(c.part);
     ASSERT_EQ(direct.shown.size(), expected.size()) << c.name;
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x) differing += direct.shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.name;
-    if (c.offset.x() > 0) {
-      EXPECT_EQ(direct.left, qRgb(0, 0, 0)) << c.name << ": left of the view";
-    }
-    if (!c.part.isNull()) {
-      EXPECT_EQ(direct.below, qRgb(0, 0, 0)) << c.name << ": below the part";
-    }
-  }
-}
+    EXPECT_EQ(FirstDifference(direct.shown, expected), "") << c.name << ": differs from the buffered paint";
+    EXPECT_EQ(direct.stray, "") << c.name << ": written beside the rendered rectangle";
+  }
+}
